The replacement tests for PatternMatcher only choose between replacing the first match and replacing every match. Each case in the replacement table runs with ignore-case and multi-line switched off, so nothing in that table shows how those two options affect the replaced text. A failing replacement case does not print its options either. Let the replacement cases run under any combination of the three options, show the options when a case fails, and cover ignored case, line anchors over LF and CR LF text, the options left at their defaults, and agreement with what execute finds.

The replacement table tests `replace` through `ReplaceCase`, whose only setting is `bool global`. The test body passes two literal `false` values to `create` for ignore-case and multi-line, so no row can ask for either of them. The table pins the replacement tokens well, but it says nothing about two of the three options that a matcher takes.

That matters because `replace` returns a whole text, while `execute` returns a count and keeps its matches. A correct count under multi-line does not prove that the text around the matches is put back together correctly. The places where that could go wrong are the ones multi-line adds: a match that ends right before a carriage return, or an empty match at the start of a line.

Two examples show the gap. With the pattern `ABC`, the source `xabcABC` and the replacement `-`, the present test body can only create a case-sensitive matcher, so the first match is the upper-case one and the result is `xabc-`. With ignore-case on, the first match is the lower-case `abc` and the result has to be `x-ABC`.

The second example is the pattern `^b` over three lines holding `a`, `b` and `b`, joined by line feeds. Under the present arguments the caret means only the start of the text, so nothing matches and the source comes back as it is. With multi-line on and global off, the first `b` line becomes `-` and the second stays, because only the first match is replaced.

The file already has the right vocabulary for this. `Options` holds the three flags, and constants such as `kGlobal` and `kMultiGlobal` name the combinations. I therefore give `ReplaceCase` an `Options` member in place of the single flag and pass all three flags on to `create`. Putting two more `bool` members next to `global` would also work, but a row would then carry three bare booleans in sequence, which are easy to swap and hard to read.

Changing the member's type means that each existing row has to name its options. The rows that held `false` become `kPlain` and the rows that held `true` become `kGlobal`, which pass exactly the same three arguments to `create` as before. Their patterns, sources, replacements and expected results stay as they are. I need two more constants, one for ignore-case with global and one with all three options on.

The printed form of a case deserves the same care. `PrintTo` for a `ReplaceCase` writes the pattern, the source and the replacement, but not even the global flag it has today. Once the same pattern can appear under several options, two rows could print almost alike, and a failure would not say which options were in force. The `MatchCase` printer already writes the three flags in a compact form, so I move that form into a stream operator for `Options` and use it in both printers. The `MatchCase` output stays the same.

For ignore-case I want rows that go beyond finding a match. One row shows that the option is really needed: the case-sensitive pattern leaves the source alone. Others show that `$&` and the numbered groups carry the case of the source and not that of the pattern, so `(A)(b)` over `ab AB` with `$2$1` gives `ba BA`. A row with a class covers letters that are matched through a range, and one mixes Latin letters with Chinese characters, since the texts reach the matcher in GBK.

For multi-line the main interest is the line ending. A line ends at a carriage return as well as at a line feed, so `a$` over two CR LF lines must replace the letter and leave both line-ending bytes in place. I also include the Chinese type name at the end of two CR LF lines, with global on, because that combines two-byte characters with the anchor. A global row without multi-line then shows that `$` stays at the very end of the text.

Two rows deal with less obvious results. A bare `^` with multi-line and global matches the empty text at each line start, so two lines joined by a line feed each get the prefix `> `. I keep CR LF out of that row, because the position between the carriage return and the line feed is itself a line start here, and the row would then be about that detail instead. The other row uses the tokens for the text before and after the match, and shows that under multi-line they still cover the whole source and not just the current line.

Rows can only sample the combinations, so I also want one test that goes through all eight. It runs `execute` and `replace` with the same matcher on the same subject and compares what the two found. The pattern `^a$` matches exactly one byte, so replacing it with two bytes makes the text longer by exactly the number of matches. That gives a comparison without a second table of expected texts.

The subject holds a lower-case line, an upper-case line and another lower-case line, the first ended by CR LF and the second by LF. Without multi-line nothing matches, since the text has more than one line. With multi-line alone there is one match. Adding global gives two, and adding ignore-case as well gives three. The options therefore really change the outcome, and if `replace` dropped one that `execute` honours, some combination would disagree. The check streams the options on failure, so the combination at fault is named.

The defaults are worth one more check. The existing test creates a matcher from `^a$` with no options given and expects two matches, which depends on all three being on. Replacing over the same text should turn both matching lines into `x` and leave the `b` line alone. That check belongs next to the count, because it is about the same promise.

`PatternMatcher` itself needs no change: `create` already takes the three flags and `replace` is declared to work on whatever the last `create` set up. I expect these cases to pass as things stand, since they follow from the documented meaning of the options and from the behaviour that `execute` is already held to. I keep away from points that the interface leaves open for `replace`, such as what a token for a group that took no part in the match expands to.

@@ -26,6 +26,12 @@
 constexpr Options kMulti{false, true, false};
 constexpr Options kGlobal{false, false, true};
 constexpr Options kMultiGlobal{false, true, true};
+constexpr Options kCaselessGlobal{true, false, true};
+constexpr Options kAll{true, true, true};
+
+std::ostream& operator<<(std::ostream& os, const Options& o) {
+    return os << " i" << o.ignoreCase << " m" << o.multiLine << " g" << o.global;
+}
 
 // Texts are written in UTF-8 here and handed to the matcher in GBK.
 struct MatchCase {
@@ -38,8 +44,8 @@
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.subject) << " i"
-        << c.options.ignoreCase << " m" << c.options.multiLine << " g" << c.options.global;
+    *os << testing::PrintToString(c.pattern) << " on " << testing::PrintToString(c.subject)
+        << c.options;
 }
 
 class PatternMatcherCases : public testing::TestWithParam<MatchCase> {};
@@ -174,6 +180,7 @@
     ASSERT_TRUE(matcher.create("^a$"));
     EXPECT_EQ(matcher.getPattern(), "^a$");
     EXPECT_EQ(matcher.execute("A\na\nb"), 2);  // ignore case, multi-line, global
+    EXPECT_EQ(matcher.replace("A\na\nb", "x"), "x\nx\nb");
 }
 
 TEST(PatternMatcher, SecondCreateDropsPatternOptionsAndMatches) {
@@ -282,7 +289,7 @@
 
 struct ReplaceCase {
     std::string pattern;
-    bool global;
+    Options options;
     std::string source;
     std::string replacement;
     std::string result;
@@ -290,7 +297,7 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.source) << " by "
-        << testing::PrintToString(c.replacement);
+        << testing::PrintToString(c.replacement) << c.options;
 }
 
 class PatternMatcherReplace : public testing::TestWithParam<ReplaceCase> {};
@@ -298,21 +305,61 @@
 TEST_P(PatternMatcherReplace, ExpandsScriptReplacementTokens) {
     const ReplaceCase& c = GetParam();
     PatternMatcher matcher;
-    ASSERT_TRUE(matcher.create(utf8ToGbk(c.pattern), false, false, c.global));
+    ASSERT_TRUE(matcher.create(utf8ToGbk(c.pattern), c.options.ignoreCase, c.options.multiLine,
+                               c.options.global));
     EXPECT_EQ(matcher.replace(utf8ToGbk(c.source), utf8ToGbk(c.replacement)), utf8ToGbk(c.result));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PatternMatcherReplace,
-                         testing::Values(ReplaceCase{"a", false, "banana", "o", "bonana"},
-                                         ReplaceCase{"a", true, "banana", "[$&]", "b[a]n[a]n[a]"},
-                                         ReplaceCase{"(\\w+)@(\\w+)", false, "me@home", "$2 at $1",
-                                                     "home at me"},
-                                         ReplaceCase{"(a)", false, "xay", "$$1 $3 $", "x$1 $3 $y"},
-                                         ReplaceCase{"a", false, "xay", "<$`|$'>", "x<x|y>y"},
-                                         ReplaceCase{"(a)", false, "a", "$10", "a0"},
-                                         ReplaceCase{"z", true, "易语言", "q", "易语言"},
-                                         ReplaceCase{"语", true, "易语言语", "文", "易文言文"},
-                                         ReplaceCase{"", true, "ab", "-", "-a-b-"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatternMatcherReplace,
+    testing::Values(
+        ReplaceCase{"a", kPlain, "banana", "o", "bonana"},
+        ReplaceCase{"a", kGlobal, "banana", "[$&]", "b[a]n[a]n[a]"},
+        ReplaceCase{"(\\w+)@(\\w+)", kPlain, "me@home", "$2 at $1", "home at me"},
+        ReplaceCase{"(a)", kPlain, "xay", "$$1 $3 $", "x$1 $3 $y"},
+        ReplaceCase{"a", kPlain, "xay", "<$`|$'>", "x<x|y>y"},
+        ReplaceCase{"(a)", kPlain, "a", "$10", "a0"},
+        ReplaceCase{"z", kGlobal, "易语言", "q", "易语言"},
+        ReplaceCase{"语", kGlobal, "易语言语", "文", "易文言文"},
+        ReplaceCase{"", kGlobal, "ab", "-", "-a-b-"},
+        // Ignoring case: $& and the groups keep the case of the source, not of the pattern.
+        ReplaceCase{"ABC", kPlain, "xabc", "-", "xabc"},
+        ReplaceCase{"ABC", kCaseless, "xabcABC", "-", "x-ABC"},
+        ReplaceCase{"ABC", kCaselessGlobal, "xabcABC", "<$&>", "x<abc><ABC>"},
+        ReplaceCase{"(A)(b)", kCaselessGlobal, "ab AB", "$2$1", "ba BA"},
+        ReplaceCase{"[a-c]+", kCaselessGlobal, "aBxC", "-", "-x-"},
+        ReplaceCase{"dll命令", kCaseless, ".DLL命令 f", "子程序", ".子程序 f"},
+        // Line anchors only with multi-line; the line ends themselves stay in the text.
+        ReplaceCase{"^b", kPlain, "a\nb\nb", "-", "a\nb\nb"},
+        ReplaceCase{"^b", kMulti, "a\nb\nb", "-", "a\n-\nb"},
+        ReplaceCase{"^b", kMultiGlobal, "b\nab\r\nb", "-", "-\nab\r\n-"},
+        ReplaceCase{"a$", kGlobal, "a\na", "-", "a\n-"},
+        ReplaceCase{"a$", kMulti, "a\r\na", "-", "-\r\na"},
+        ReplaceCase{"(a)$", kMultiGlobal, "a\r\nba\n", "<$1>", "<a>\r\nb<a>\n"},
+        ReplaceCase{"文本型$", kMultiGlobal, "甲, 文本型\r\n乙, 文本型", "整数型",
+                    "甲, 整数型\r\n乙, 整数型"},
+        // An empty match at every line start.
+        ReplaceCase{"^", kMultiGlobal, "a\nb", "> ", "> a\n> b"},
+        // The texts before and after a match are those of the whole source, not of its line.
+        ReplaceCase{"^b", kMulti, "a\nb\nc", "<$`|$'>", "a\n<a\n|\nc>\nc"},
+        // A period stops at a line feed here too.
+        ReplaceCase{"a.b", kMultiGlobal, "a\nb acb", "-", "a\nb -"},
+        ReplaceCase{"^A$", kAll, "a\r\nab\r\nA", "[$&]", "[a]\r\nab\r\n[A]"}));
+
+// Each match is one byte long, so two bytes in its place lengthen the text by the match count.
+TEST(PatternMatcher, ReplaceFindsWhatExecuteFindsUnderAllOptions) {
+    const std::string subject = "a\r\nA\na";
+    for (const bool ignoreCase : {false, true})
+        for (const bool multiLine : {false, true})
+            for (const bool global : {false, true}) {
+                const Options options{ignoreCase, multiLine, global};
+                PatternMatcher matcher;
+                ASSERT_TRUE(matcher.create("^a$", ignoreCase, multiLine, global)) << options;
+                const int count = matcher.execute(subject);
+                const std::string replaced = matcher.replace(subject, "xx");
+                EXPECT_EQ(replaced.size(), subject.size() + static_cast<size_t>(count)) << options;
+            }
+}
 
 // A pattern that backtracks exponentially stops at the match limit; one that backtracks
 // polynomially at every position of a long text stops at the run budget. Both find nothing.
